The pads are polled over and over, and every input they report makes the machine take its monitor. Polls that change nothing should therefore report nothing. Today the pad tests check this only for small X-axis noise about the centre. A regression that re-reported a held button, a Y axis at rest or a stick trembling at full tilt would slow the input path unnoticed.

Please make the tests cover idle polls with inputs held, noise on both axes, and a stick travelling its whole range, on a plain joystick and on a pad SDL maps. The program itself should not change.

The hot path here is the polling of the pads. `zphInputManager::poll` runs on the main thread, and each input it hands out reaches `zphMachineProtocol::joy`, which takes the machine's monitor. That monitor is also held while frames run, so needless reports cost more than a function call. The economy of this path rests on one promise in `zphHidSource`: an axis value is reported only when it enters another zone.

This is a test file, so there is no production loop in it to speed up. Shaving allocations off the case tables would gain nothing worth having. What the file can do for performance is pin down that promise, so that a later change to the polling code cannot quietly lose it. I therefore sharpen the checks and leave the program alone.

The present checks cover one narrow slice. In the plain joystick test, the stick wavers through 600, -900, 1200, -300 and 0 on axis 0 while the hat holds left. The mapped pad test does the same on `SDL_CONTROLLER_AXIS_LEFTX` while the d-pad holds left. Both then expect `events` to be empty. Y noise is not tried in either place, and neither place polls again with the inputs unchanged.

The gap matters because `kempston()` cannot reveal this kind of regression. Suppose X goes to -32768 and then trembles to -31000. If the zone memory were lost, left would be reported as pressed a second time, but the Kempston byte would still read 0x02. Only the list of events shows the wasted work, so the new checks clear `events` once the stick is in a zone and require the list to stay empty while it remains there.

A concrete input shows the difference. In the GUID mapping test, the present lines tilt axis 0 to -32768, expect the functions {3, 1} and {4, 0}, and stop. With the new lines, the stick then passes -31000, -32000, -30000 and -32768, and `events` must equal `Events{}`. All four values lie in the low zone, so a source that reports zone changes passes, while one that forwards every value fails at once.

For full travel I want a separate test rather than more lines in the existing ones, since it needs both kinds of pad and both axes. It sweeps from the low end through the centre to the high end and back to the centre. On X the Kempston byte should read 0x02, 0x00, 0x01 and 0x00 in turn, and on Y it should read 0x08, 0x00, 0x04 and 0x00. For each pass, the first value enters the zone, and the whole list of values is then replayed with no event allowed.

The values need some care around the zone borders. `axisZone` puts the low zone below a quarter of the range and the high zone above three quarters. For a signed 16-bit axis, the borders therefore lie near -16384 and 16384. I use 20000 and 9000, with both signs, as the values nearest to a border. They are far enough from it that rounding cannot decide the result, and the test does not claim to pin the exact border. The range that the source passes along is probably the full 16-bit one, which fits the full-tilt values the tests already use.

I considered asserting the exact events at each zone entry, but decided against it. The order in which the two directions of an axis are reported is not what this work is about, and fixing it here would tie the test to a detail. The Kempston byte shows that the entry reached the machine, and the empty list shows that nothing followed it. Together they state the property without over-specifying it.

Idle polling gets a small helper, `pollIdle`, which polls five times without touching any pad. It runs after the noise while the hat or d-pad is held, after Back and Start are pressed in the GUID test, and at the end of each pass of the sweep. In the GUID test, `functions()` has just cleared `events`, so the list is already empty before the idle polls. SDL itself probably drops unchanged buttons and hats, but the checks hold the whole path to the result, whichever layer filters.

The existing noise checks keep their values and expectations. They only run over axis 1 as well as axis 0, which is safe because Y rests in the centre zone at that point in both tests. The new test plugs in two pads with product numbers that I see used nowhere else here, and each axis ends its sweep at 0, so the next one starts from a released stick. The sweep needs the 48K ROM for its machine, so it skips through `ZPH_REQUIRE_SHARED` when the shared data is missing. The opening comment of the file also has to mention this new concern.

@@ -1,7 +1,9 @@
 // Hats and SDL's game-controller mapping: a hat's positions as directions,
 // the defaults of the hat and of the pads SDL maps, and, through SDL
 // virtual pads, a plain joystick's hat, a pad SDL maps by its own
-// description, and one SDL maps through a mapping added for its GUID.
+// description, and one SDL maps through a mapping added for its GUID. Also
+// that polling stays cheap: an input that is held, or a stick that stays in
+// its zone, is not reported again (each report takes the machine's monitor).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +44,11 @@
     auto machine = zphCreateMachine("zphZXSpectrum48k");
     machine->setRunning(true);
     return machine;
+}
+
+// Polls several times while no pad's input changes.
+void pollIdle(zphInputManager &manager) {
+    for (int i = 0; i < 5; ++i) manager.poll();
 }
 
 TEST(GamepadHats, PositionsPressTheirDirections) {
@@ -152,7 +159,9 @@
     // The hat held while the stick wavers about its centre stays held.
     turn(stick, 0, SDL_HAT_LEFT);
     events.clear();
-    for (int16_t v : {600, -900, 1200, -300, 0}) tilt(stick, 0, v);
+    for (int axis : {0, 1})
+        for (int16_t v : {600, -900, 1200, -300, 0}) tilt(stick, axis, v);
+    pollIdle(*manager);
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(kempston(), 0x02);
     // The second hat is not read; the stick and the buttons still are.
@@ -202,7 +211,9 @@
     // The d-pad held while the stick wavers about its centre stays held.
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     events.clear();
-    for (int16_t v : {600, -900, 1200, -300, 0}) tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, v);
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        for (int16_t v : {600, -900, 1200, -300, 0}) tilt(pad, axis, v);
+    pollIdle(*manager);
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(kempston(), 0x02);
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
@@ -222,6 +233,41 @@
     press(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Gamepad connected to 'Interface II - port 1'.");
+}
+
+TEST_F(VirtualPads, AStickReportsOnlyTheZonesItEnters) {
+    ZPH_REQUIRE_SHARED(zphtest::sharedFile("roms/ZXSpectrum48k.rom"));
+    machine = makeMachine();
+    SDL_Joystick *plain = attach(0x1234, 0x0600, false, 1);
+    SDL_Joystick *mapped = attach(0x1234, 0x0700, true);
+    ASSERT_EQ(plugged.size(), 2u);
+    // To the low end, across to the high end and back to the centre: the
+    // first value of each pass enters a zone, the others stay in it.
+    struct Pass {
+        std::vector<int16_t> values;
+        uint8_t kempston[2];  // with the X axis there, with the Y axis there
+    };
+    const std::vector<Pass> sweep = {
+        {{-20000, -26000, -32768, -31000, -20000}, {0x02, 0x08}},
+        {{-9000, -300, 0, 600, 9000}, {0x00, 0x00}},
+        {{20000, 26000, 32767, 31000, 20000}, {0x01, 0x04}},
+        {{9000, 1200, 0}, {0x00, 0x00}},
+    };
+    for (SDL_Joystick *stick : {plain, mapped}) {
+        const char *name = stick == mapped ? "mapped pad, axis " : "plain pad, axis ";
+        for (int axis : {0, 1}) {
+            for (const Pass &pass : sweep) {
+                const int16_t entry = pass.values.front();
+                tilt(stick, axis, entry);
+                EXPECT_EQ(kempston(), pass.kempston[axis]) << name << axis << " entering at " << entry;
+                events.clear();
+                for (int16_t v : pass.values) tilt(stick, axis, v);
+                pollIdle(*manager);
+                EXPECT_EQ(events, Events{}) << name << axis << " after entering at " << entry;
+                EXPECT_EQ(kempston(), pass.kempston[axis]) << name << axis << " after entering at " << entry;
+            }
+        }
+    }
 }
 
 TEST_F(VirtualPads, AMappingForAJoysticksGuidMakesItsHatTheDpad) {
@@ -261,8 +307,12 @@
     press(stick, 6, true);
     EXPECT_EQ(events, (Events{{110, 1}, {109, 1}})) << "Back and Start where the mapping puts them";
     EXPECT_EQ(functions(), (Functions{{5, 1}, {6, 1}}));
+    pollIdle(*manager);
+    EXPECT_EQ(events, Events{}) << "Back and Start, still held, are not reported again";
     tilt(stick, 0, -32768);
     EXPECT_EQ(functions(), (Functions{{3, 1}, {4, 0}}));
+    for (int16_t v : {-31000, -32000, -30000, -32768}) tilt(stick, 0, v);
+    EXPECT_EQ(events, Events{}) << "a stick trembling at its end stays in its zone";
 }
 
 }  // namespace
